Dragging elements within the provider or bouquet list destroys whatever the user cut earlier. If a bouquet is cut and another one is dragged to a new place before the paste, the cut bouquet is gone from both the list and the cut buffer. A drag is not a cut, so `MoveElements` should leave cut elements waiting for their paste. Moves of elements and of entries should relocate the existing records directly, independent of cut and paste. Landing places, returned values, `ServiceCount` and the `Modified` flag should stay as they are for all valid moves.

The problem starts in `MoveElements`. It computes the drop row, calls `DeleteBouquet` and then `PasteCutElements`. That is short, but it borrows the buffers that belong to the user's own cut. The comment there says so openly: the move goes through the cut buffer, so it replaces this kind's cut elements.

This is more than untidy, because a cut element exists nowhere else. `DeleteBouquet` removes it from the loaded set, and the buffer holds the only remaining record until `PasteCutElements` puts it back. When a drag replaces the buffer and the paste half of that drag then empties it, the earlier cut is lost without any message.

Take TV bouquets A, B, C, D and E, and suppose the user cuts E. The list is then A, B, C, D and `CutBouquets` holds E. The user now drags A, index 0, with a target row of 3. Under the present lines the drop row becomes 2, `DeleteBouquet` replaces E with A, and `PasteCutElements` inserts A at 2 and clears the buffer. The list is B, C, A, D and E no longer exists, so a following paste gives -1.

With the move done inside the array, the same drag still gives B, C, A, D and still returns 2, but `CutBouquets` keeps E. A paste at position 0 then gives E, B, C, A, D. The difference a user notices is that the pending cut survives. The main window asks `HasCutElements` when it works out its editing state, so paste also stays on offer after such a drag.

The smallest remedy would be to swap the buffer aside in `MoveElements`, run the same two calls and swap it back. I do not like that. It keeps the move dependent on global state it has no use for, and it needs care if anything throws between the two swaps. The operation is really just taking records out of a vector and putting them back elsewhere in it, so I prefer to write exactly that.

The two entry moves have a milder form of the same awkwardness. `MoveEntries` and `MoveEntriesToElement` call `TakeEntries`, `RemoveFromDetails` and `InsertEntries`, which are the public commands for copying, deleting and pasting entries. For a provider this means that each member number becomes a text triple and is parsed back into a number, only to land in the same kind of array. For a bouquet every triple is copied before the original is dropped. Once a direct move exists for elements, it makes sense for entries to use it too.

I therefore want three small templates beside `RemoveAt`. `TakeOut` moves the records at sorted indexes into a vector of their own and closes the gaps. `PutIn` inserts a vector at a clamped position and answers the index used. `MoveWithin` combines the two with `DropRowAfterRemoval`. They work on any of the arrays involved: providers, bouquets, member numbers and entries.

The order of the steps inside `MoveWithin` matters. The drop row has to be reduced by the moved rows above it, using the row numbers from before the removal, while the clamp has to use the size after the removal. `PutIn` clamps in its body, and by then its `TakeOut` argument has been evaluated, so the limit is that of the shrunken array. This matches the present `MoveEntries`, which clamps against `EntryCount` after `RemoveFromDetails`.

As a check on entries, take a provider with members 210, 211, 212 and 213, and move indexes 1 and 3 to target row 4. Two moved rows lie above row 4, so the position is 2, and the shrunken list 210, 212 receives 211 and 213 at its end. The result is 210, 212, 211, 213 with 2 returned, both today and afterwards. An empty selection must also behave as before: `MoveEntries` still answers the clamped row and leaves `Modified` alone.

Providers need a deliberate decision in `MoveElements`. Today they land at the end whatever the target row, because `PasteCutElements` ignores the position for them. The provider list is shown sorted by name, so a row there says little about array order, and changing where providers land is not part of this. I pass the element count as their target row. All moved rows lie above it, so the result is the end of the shrunken array, which is the index returned today.

`MoveEntriesToElement` needs attention when both indexes name the same element. `TakeOut` finishes before `PutIn` touches the destination, so the entries simply go to the top of that element, as they do now. When no index is valid I return 0 at once. Otherwise the count returned is the number of records taken out, since every one of them is put in.

`ServiceCount` has to stay right for bouquets. A move between two bouquets can change both counts, so both are recounted. A move inside one bouquet cannot change the number of service entries, but the present path refreshes the count anyway, and I keep that so a bouquet looks the same afterwards as it does today. `Modified` also has to be set explicitly in all three functions, because they no longer call the commands that set it for them.

`PasteCutElements` should share `PutIn`, so that a paste and a move put records into an array by the same step. It still has to clear its buffer itself: moving the elements out through iterators leaves the buffer's vector at its old length, full of moved-from records. On allocation, `TakeOut` reserves before it moves anything, and putting records back into the array they came from needs no growth. Only a move into another element may have to enlarge its destination. One comment also becomes false, the file's opening summary that moves reuse the buffers, so it has to be corrected.

A test should cut one bouquet, move another, and check the resulting order, the returned index, that `CutBouquets` still holds the cut one, and that a paste brings it back. The same sequence with providers should confirm that the moved provider is last and `CutProviders` is intact. For entries I would pin a downward move of two rows, a move onto the same element, and a move between two bouquets that mixes markers with services, checking `ServiceCount` on both sides.

@@ -3,9 +3,9 @@
  * renamed, cut, pasted and pruned, and their entries inserted, removed and moved: service numbers
  * for providers, kind, value and description triples for bouquets. TListKind picks the array.
  * Deleting an element copies it into CutProviders or CutBouquets, which a later PasteCutElements
- * empties, and moves reuse this pair. Indexes out of range are skipped rather than failing; most
- * changing calls set LoadedSet.Modified, but DelFromTypeList and DelFromDetails leave that to
- * their callers.
+ * empties. Moves leave both buffers alone: they relocate the records inside the loaded set.
+ * Indexes out of range are skipped rather than failing; most changing calls set
+ * LoadedSet.Modified, but DelFromTypeList and DelFromDetails leave that to their callers.
  */
 #include "app/editing/BouquetCommands.h"
 
@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <utility>
 
 // These hold elements removed by DeleteBouquet until PasteCutElements moves them back; one buffer
-// serves both bouquet kinds.
+// serves both bouquet kinds. They are the only record of a cut element, so no other command may
+// use them as working space.
 ARR_ENIG_PR CutProviders;
 ARR_ENIG_UB CutBouquets;
 
@@ -81,6 +84,40 @@
         ++out;
     }
     v.resize(out);
+}
+
+// Takes the elements at the (ascending, valid) indexes out of v and answers them in that order.
+template <typename T>
+std::vector<T> TakeOut(std::vector<T>& v, const std::vector<std::int32_t>& sorted)
+{
+    std::vector<T> taken;
+    taken.reserve(sorted.size());
+    for (std::int32_t i : sorted)
+        taken.push_back(std::move(v[static_cast<std::size_t>(i)]));
+    // What is left at these indexes is moved-from; RemoveAt only overwrites or drops it.
+    RemoveAt(v, sorted);
+    return taken;
+}
+
+// Puts the elements of add into v before the clamped position, in their order, and answers the
+// index of the first one.
+template <typename T>
+std::int32_t PutIn(std::vector<T>& v, std::int32_t position, std::vector<T>&& add)
+{
+    const std::int32_t at = Clamp(position, v.size());
+    v.insert(v.begin() + at, std::make_move_iterator(add.begin()), std::make_move_iterator(add.end()));
+    return at;
+}
+
+// Moves the elements at the (ascending, valid) indexes to the place of targetRow within v and
+// answers the new index of the first one.
+template <typename T>
+std::int32_t MoveWithin(std::vector<T>& v, const std::vector<std::int32_t>& sorted, std::int32_t targetRow)
+{
+    // The row is adjusted with the indexes from before the removal, while PutIn clamps it to the
+    // shrunken array: with five elements, moving {0, 1} to row 5 puts them at 3.
+    const std::int32_t position = DropRowAfterRemoval(targetRow, sorted);
+    return PutIn(v, position, TakeOut(v, sorted));
 }
 
 std::size_t EntryCount(TListKind kind, std::int32_t listIndex)
@@ -209,16 +246,11 @@
     // Providers always go to the end, whatever the position; bouquets go to the clamped position.
     // The returned index is that of the first pasted element.
     if (kind == TListKind::Providers) {
-        at = static_cast<std::int32_t>(LoadedSet.Providers.size());
-        LoadedSet.Providers.insert(LoadedSet.Providers.end(), std::make_move_iterator(CutProviders.begin()),
-                         std::make_move_iterator(CutProviders.end()));
+        at = PutIn(LoadedSet.Providers, ElementCount(kind), std::move(CutProviders));
         // The buffer is emptied, so cut elements paste only once.
         CutProviders.clear();
     } else {
-        ARR_ENIG_UB& ubs = BouquetArray(kind);
-        at = Clamp(position, ubs.size());
-        ubs.insert(ubs.begin() + at, std::make_move_iterator(CutBouquets.begin()),
-                   std::make_move_iterator(CutBouquets.end()));
+        at = PutIn(BouquetArray(kind), position, std::move(CutBouquets));
         CutBouquets.clear();
     }
     LoadedSet.Modified = true;
@@ -374,13 +406,20 @@
     if (!ValidElement(kind, listIndex))
         return -1;
     const std::vector<std::int32_t> sorted = SortedValid(entryIndexes, EntryCount(kind, listIndex));
-    // Entries are copied before removal, since their indexes no longer hold them afterwards; the
-    // drop row is then adjusted and clamped to the shrunken list.
-    const ARR_ARR_OF_STRING moved = TakeEntries(kind, listIndex, sorted);
-    RemoveFromDetails(kind, listIndex, sorted);
-    const std::int32_t at = Clamp(DropRowAfterRemoval(targetRow, sorted), EntryCount(kind, listIndex));
-    InsertEntries(kind, listIndex, at, moved);
-    return at;
+    const auto at = static_cast<std::size_t>(listIndex);
+    std::int32_t first = 0;
+    if (kind == TListKind::Providers) {
+        first = MoveWithin(LoadedSet.Providers[at].Members, sorted, targetRow);
+    } else {
+        TY_ENIG_UB& ub = BouquetArray(kind)[at];
+        first = MoveWithin(ub.Entries, sorted, targetRow);
+        // The entries are the same ones; the count is refreshed as after any change to them.
+        Recount(ub);
+    }
+    // With no valid index the row is still answered, but nothing has changed.
+    if (!sorted.empty())
+        LoadedSet.Modified = true;
+    return first;
 }
 
 std::size_t MoveEntriesToElement(TListKind kind, std::int32_t fromIndex, const std::vector<std::int32_t>& entryIndexes,
@@ -389,10 +428,23 @@
     if (!ValidElement(kind, fromIndex) || !ValidElement(kind, toIndex))
         return 0;
     const std::vector<std::int32_t> sorted = SortedValid(entryIndexes, EntryCount(kind, fromIndex));
-    const ARR_ARR_OF_STRING moved = TakeEntries(kind, fromIndex, sorted);
-    RemoveFromDetails(kind, fromIndex, sorted);
-    // Moved entries go to the top of the target element; the count inserted there is returned.
-    return InsertEntries(kind, toIndex, 0, moved);
+    if (sorted.empty())
+        return 0;
+    const auto from = static_cast<std::size_t>(fromIndex);
+    const auto to = static_cast<std::size_t>(toIndex);
+    // Moved entries go to the top of the target element. They are all taken out before the first
+    // one is put in, so both indexes may name the same element.
+    if (kind == TListKind::Providers) {
+        PutIn(LoadedSet.Providers[to].Members, 0, TakeOut(LoadedSet.Providers[from].Members, sorted));
+    } else {
+        TY_ENIG_UB& source = BouquetArray(kind)[from];
+        TY_ENIG_UB& target = BouquetArray(kind)[to];
+        PutIn(target.Entries, 0, TakeOut(source.Entries, sorted));
+        Recount(source);
+        Recount(target);
+    }
+    LoadedSet.Modified = true;
+    return sorted.size();
 }
 
 std::int32_t MoveElements(TListKind kind, const std::vector<std::int32_t>& indexes, std::int32_t targetRow)
@@ -400,10 +452,14 @@
     const std::vector<std::int32_t> sorted = SortedValid(indexes, static_cast<std::size_t>(ElementCount(kind)));
     if (sorted.empty())
         return -1;
-    const std::int32_t at = DropRowAfterRemoval(targetRow, sorted);
-    // The move goes through the cut buffer, so it replaces this kind's cut elements, and providers
-    // land at the end because PasteCutElements ignores the position for them.
-    DeleteBouquet(kind, sorted);
-    const std::int32_t first = PasteCutElements(kind, at);
+    // The elements move inside their own array, so those cut earlier still wait for their paste.
+    std::int32_t first = 0;
+    if (kind == TListKind::Providers) {
+        // Providers land at the end whatever the row, as a paste puts them.
+        first = MoveWithin(LoadedSet.Providers, sorted, ElementCount(kind));
+    } else {
+        first = MoveWithin(BouquetArray(kind), sorted, targetRow);
+    }
+    LoadedSet.Modified = true;
     return first;
 }
